The stub window in the dispatcher tests always reports the fullscreen state it was built with, even after it has accepted a change. So no test can follow a page that goes in and out of fullscreen on the same window, where each request should be judged by the state the earlier ones left behind. Let a test ask for a window that takes on the state it is set to, and cover repeated requests, a refused change followed by another try, and a window that cannot tell its state at first. Existing tests must keep the fixed answer.

`FullscreenWindow` stores one `platform::Result<bool>` and returns it from every `is_fullscreen` call. Its `set_fullscreen` records the requested value in `set_calls`, then either fails with "refused" or returns `platform::ok()`. The stored state is never touched, and the comment on the constructor says so. That suits a test that makes a single decision, because the input stays fixed whatever the command does with it.

It stops suiting a test as soon as there is more than one request. `pn_set_fullscreen` is meant to follow the page: it sets the window when the reported state differs from `on`, and when the state cannot be read it sets only to go fullscreen. Over a sequence, the interesting input is the state left by the previous request, and this stub cannot supply it. An accepted change looks exactly like one that had no effect.

Take a window that starts out of fullscreen and receives on, on, off, off, on. With the present stub the state stays false, so every request for on is a difference and both requests for off are matches. `set_calls` ends as true, true, true. A real window that obeys would see true, false, true: the second on and the second off are already satisfied, and the first off really has something to undo. The present stub therefore can't express the correct sequence at all, and a test written on it would have to expect a redundant set.

I want the stub to be able to behave like an obedient window, but only when asked. A public flag beside `set_fails`, false by default, does that: when `keeps_sets` is true, a successful `set_fullscreen` assigns `on` to `state_`. Making this the behaviour for everyone would be shorter, but it would quietly change what the stub promises to tests that rely on a fixed answer. A second window class would repeat the recording and the refusal for the sake of one assignment. A test could also assign `state_` by hand between calls, since it is public, but then the test would be supplying the very transition it ought to observe.

The position of the assignment matters. The value is recorded first, then `set_fails` is checked, and only after that may the state change. A refused set is thus still counted, as the comment on `set_calls` promises, while the window goes on reporting what it reported before. That matches a window manager saying no: the request was made and nothing happened. The constructor comment has to change too, since the state is now fixed only by default.

The first new test goes through `dispatch_command`, because that is the route a page takes. It sends the five requests above to one window and expects true, false, true. Each one gets its own `Answered`, since the future inside can be read only once, and each answer is awaited before the next request goes out, so the order of the calls is certain. I also check that each answer is JSON null, including for the requests that find nothing to do. A page should not be able to mistake a request that was already satisfied for a failure.

The second test calls `pn_set_fullscreen` directly and covers a refusal. The window starts with state false and `set_fails` on. The first call with true gives `set_calls` of just true, and the state is still false. Then the refusal is lifted and the same call is made again: the state still differs, so the list becomes true, true and the window reports fullscreen. A third identical call leaves the list alone. Under the present stub that third call would add another true, because the accepted change is forgotten. This pins down that a failed set is ignored but not treated as done.

The third test starts from a failed `Result`, the window that cannot tell. Asking for off does nothing, so the list is empty. Asking for on sets it, and from then on the state is readable because the stub has stored true. A repeated on adds nothing, and off now gives a real set(false), so the list ends as true, false. The same request for off thus has two different outcomes on one window, depending only on whether the state has become known. With the present stub, the state would stay unreadable and the final off would do nothing.

These expectations all rest on the rule the dispatcher header states for `pn_set_fullscreen`, including that a failure to set is ignored, so I expect the program to satisfy them without any change. If an implementation ever remembered the last requested value instead of asking the window, the refusal test would be the likeliest one to catch it.

The rest is small. Assigning a `bool` to `state_` goes through the converting constructor that `Result` already has, so no conversion code or include is needed. The expected lists with several values need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas. The opening comment of the file counts what the tests check, so it should mention that fullscreen requests go by the state reported at each call.

@@ -4,9 +4,10 @@
  * and each answer goes to an Answered responder. Answered keeps the first answer and the thread
  * that gave it, so a test can tell at-once commands from tasks: at-once commands are answered on
  * the calling thread before dispatch returns, and tasks answer later from a worker. The tests
- * check three things. Only exact command names are taken. Argument errors come back as Error
+ * check four things. Only exact command names are taken. Argument errors come back as Error
  * answers with fixed texts before any window call. The readers have set rules for numbers,
- * optional members and duplicate keys.
+ * optional members and duplicate keys. Fullscreen requests go by the state the window reports at
+ * each call.
  */
 #include "main/dispatcher.hpp"
 
@@ -38,8 +39,8 @@
 // A window that only knows its fullscreen state, and counts changes to it.
 class FullscreenWindow : public testing_support::StubWindow {
  public:
-  // Every is_fullscreen call returns this stored state, success or failure. set_fullscreen never
-  // changes it, so a test sees one fixed answer however many sets it makes.
+  // Every is_fullscreen call returns this stored state, success or failure. Unless keeps_sets is
+  // on, set_fullscreen never changes it, so a test sees one fixed answer however many sets it makes.
   explicit FullscreenWindow(platform::Result<bool> state) : state_(std::move(state)) {}
 
   platform::Result<bool> state_;
@@ -47,11 +48,14 @@
   // refused sets are counted too.
   std::vector<bool> set_calls;
   bool set_fails = false;
+  // When true, a set that is not refused becomes the stored state, as in a window that obeys.
+  bool keeps_sets = false;
 
   platform::Result<bool> is_fullscreen() const override { return state_; }
   platform::Status set_fullscreen(bool on) override {
     set_calls.push_back(on);
     if (set_fails) return platform::fail("refused");
+    if (keeps_sets) state_ = on;
     return platform::ok();
   }
 };
@@ -234,6 +238,24 @@
   EXPECT_EQ(window->set_calls, std::vector<bool>{true});
 }
 
+TEST(Dispatcher, SetFullscreenGoesByTheStateEarlierRequestsLeft) {
+  // One window takes every request and keeps what it is set to. A request for the state it already
+  // has is answered null like the others, but makes no set.
+  RecordsApp app;
+  auto window = std::make_shared<FullscreenWindow>(false);
+  window->keeps_sets = true;
+  for (const char* body : {R"({"on":true})", R"({"on":true})", R"({"on":false})", R"({"on":false})",
+                           R"({"on":true})"}) {
+    Answered answered;
+    ASSERT_TRUE(shell::dispatch_command(app, json_request("pn_set_fullscreen", body, window),
+                                        answered.responder()));
+    auto [a, thread] = answered.get();
+    EXPECT_EQ(a.kind, CommandAnswer::Kind::Json) << body;
+    EXPECT_TRUE(a.json.is_null()) << body;
+  }
+  EXPECT_EQ(window->set_calls, (std::vector<bool>{true, false, true}));
+}
+
 TEST(SetFullscreen, FollowsTheWindowsAnswer) {
   // The window is set only when its state differs from on. For example, state off with on true
   // gives one set(true). When the state cannot be read, turning on still sets and turning off does
@@ -255,6 +277,35 @@
     EXPECT_EQ(window.set_calls, c.sets)
         << "state " << (c.state ? (*c.state ? "on" : "off") : "unknown") << ", on " << c.on;
   }
+}
+
+TEST(SetFullscreen, TriesAgainAfterARefusedSet) {
+  // A refused set leaves the state as it was, so the next call still finds a difference.
+  FullscreenWindow window(false);
+  window.keeps_sets = true;
+  window.set_fails = true;
+  shell::pn_set_fullscreen(window, true);
+  EXPECT_EQ(window.set_calls, (std::vector<bool>{true}));
+  window.set_fails = false;
+  shell::pn_set_fullscreen(window, true);
+  EXPECT_EQ(window.set_calls, (std::vector<bool>{true, true}));
+  // The second set was taken, so a third call has nothing to do.
+  shell::pn_set_fullscreen(window, true);
+  EXPECT_EQ(window.set_calls, (std::vector<bool>{true, true}));
+}
+
+TEST(SetFullscreen, TurnsOffOnceTheStateIsKnown) {
+  // Turning off does nothing while the state cannot be read. After a set that was taken the window
+  // can tell, and the same call turns it off.
+  FullscreenWindow window(platform::Result<bool>(platform::fail("gone")));
+  window.keeps_sets = true;
+  shell::pn_set_fullscreen(window, false);
+  EXPECT_TRUE(window.set_calls.empty());
+  shell::pn_set_fullscreen(window, true);
+  shell::pn_set_fullscreen(window, true);
+  EXPECT_EQ(window.set_calls, (std::vector<bool>{true}));
+  shell::pn_set_fullscreen(window, false);
+  EXPECT_EQ(window.set_calls, (std::vector<bool>{true, false}));
 }
 
 // ---- Argument readers --------------------------------------------------------
